The operation name, operation symbol and unary name tables are tied to their enums only by position. If someone extends an enum and forgets a string, the program still builds and the lookup returns a null pointer. If a string goes in at the wrong position, operations are printed under another operation's name.

Please make the build stop when any of the three tables lacks an entry, when a unary name is out of place, or when the operation tables have slipped at the start of a row or at their last entry. Printed texts must stay as they are.

The three tables are plain arrays of `const char *`, sized by `TEZO_OP_COUNT` or `TEZO_UNARY_OP_COUNT` and indexed by enum value. Nothing but position connects a string to its enumerator. The comment above `TEZO_OP_SYMBOL` already admits half of the problem: too many strings do not compile, but too few leave null pointers at the end. The compiler therefore catches only one of the two ways to get the length wrong, and it says nothing at all about the order.

The first failure is easy to trace. Suppose an enumerator is appended after `TEZO_OP_CROSS_ENTROPY_LOSS_BACK` and no strings are written for it. `TEZO_OP_COUNT` goes from 76 to 77, both operation tables grow by one slot, and slot 76 is null. Today this builds cleanly, and the name lookup hands out that null pointer. The graph printing and dot export code pass these results straight to `%s`, so the mistake only appears when somebody prints a graph that contains the new operation.

The second failure is quieter. Suppose the new enumerator goes between `TEZO_OP_SQRT` and `TEZO_OP_LOG`, but its two strings are put at the end of the tables. Both tables are then full, so counting entries finds nothing wrong. `TEZO_OP_LOG` becomes 11, and slot 11 still holds "SUM" and "\u03a3x". Logarithms are printed as sums, and the enumerators after them are shifted in the same way. Nothing crashes, so this is the case I most want the compiler to notice.

Both mistakes are visible at compile time, because the tables and enums are constants. I make the tables `constexpr` and check them with `static_assert`. `tezo_table_filled` walks a table and requires every entry to be non-null, and it is applied to all three. In the first example it evaluates to false for slot 76, and the build stops with a message naming the table. The two helpers are single-return recursive functions, so they need nothing beyond C++11. The longest walk is the 76 operation entries, which should be well within the usual constexpr recursion limits.

For order, `tezo_same_text` compares a table entry with an expected string. `TEZO_CHECK_OP` takes the enumerator suffix and the symbol, and it derives the expected name from the suffix by stringizing it, so the name cannot be mistyped separately from the enumerator. In the second example, `TEZO_CHECK_OP(LOG, "log(x)")` finds "SUM" at the position of `TEZO_OP_LOG` and fails the build. With the tables as they stand, that position is 10, holds "LOG" and "log(x)", and passes.

I check the operation that starts each row of the tables, plus the last one, instead of all 76. Checking all of them would mean writing the whole list a second time, and that copy would need the same care as the tables. The price is that two neighbours swapped inside a row, for example "SUM" and "SUM_ROWS", still pass, and I say so in the comment. The unary table has only 13 names, so there I check every one, and swapping "GELU" with "GELU_QUICK" fails. The checks look entries up by enumerator, so an operation added correctly in the middle does not break them, even if the rows are later wrapped differently.

Another approach is to generate the enums and the strings from one macro list. That would make a mismatch impossible, but the enums live in the public header, and the symbols are free text that cannot be derived from the enumerators. A check at startup or in a test would also work, but it reports later than the compiler does. Designated array initializers are not standard C++, so I rule them out too.

Callers should notice nothing. The strings, their order and the lookup functions are unchanged, and a `constexpr` array is indexed just like the present const one. The check macros are undefined again before the namespace closes, so they do not leak into the rest of the source. The comment about null pointers becomes false, so I reword it to say that a wrong number of strings in either direction does not compile.

No new runtime test is needed, because a successful build is itself the proof that the assertions hold. The existing tests already compare "MUL_MAT", "HARDSIGMOID" and the symbols for `TEZO_OP_CPY` and `TEZO_OP_SQRT`, which pins the printed text. It is still worth trying the failing side once by hand: drop the last string of each table, then swap two unary names, and confirm that each attempt stops with the intended message.

@@ -3,12 +3,25 @@
 
 namespace {
 
+// The two helpers below serve the compile-time checks that follow the tables.
+
+// True when none of the first n entries of table is null.
+constexpr bool tezo_table_filled(const char * const * table, int n) {
+    return n == 0 || (table[n - 1] != nullptr && tezo_table_filled(table, n - 1));
+}
+
+// True when a and b hold the same characters up to the terminator.
+constexpr bool tezo_same_text(const char * a, const char * b) {
+    return *a == *b && (*a == '\0' || tezo_same_text(a + 1, b + 1));
+}
+
 // Turns operations, unary kinds and status values into printable text. The operation and unary
 // lookups index tables by enum value, so an entry's position alone binds it to its value and the
 // tables must change together with the enums. For a tensor, tezo_op_desc names the unary kind
 // stored in its parameters, or else the operation itself. Status values go through a switch that
-// has a fallback text.
-const char * const TEZO_OP_NAME[TEZO_OP_COUNT] = {
+// has a fallback text. The static assertions after the tables stop the build when a table lacks an
+// entry or is out of step with its enum at a checked position.
+constexpr const char * TEZO_OP_NAME[TEZO_OP_COUNT] = {
     "NONE", "DUP", "ADD", "ADD1", "ACC", "SUB", "MUL", "DIV", "SQR", "SQRT",
     "LOG", "SUM", "SUM_ROWS", "MEAN", "ARGMAX", "REPEAT", "REPEAT_BACK", "CONCAT", "SILU_BACK", "NORM",
     "RMS_NORM", "RMS_NORM_BACK", "GROUP_NORM", "MUL_MAT", "MUL_MAT_ID", "OUT_PROD", "SCALE", "SET", "CPY", "CONT",
@@ -19,10 +32,10 @@
     "MAP_CUSTOM3_F32", "MAP_CUSTOM1", "MAP_CUSTOM2", "MAP_CUSTOM3", "CROSS_ENTROPY_LOSS", "CROSS_ENTROPY_LOSS_BACK",
 };
 
-// Follows the same order as TEZO_OP_NAME. Too few strings would leave null pointers at the end,
-// while too many would not compile. Symbols are not unique: MUL_MAT and OUT_PROD both read X*Y, so
-// a symbol cannot identify an operation.
-const char * const TEZO_OP_SYMBOL[TEZO_OP_COUNT] = {
+// Follows the same order as TEZO_OP_NAME. Neither too few nor too many strings compile: the
+// assertions below reject the null pointers that missing strings leave at the end. Symbols are not
+// unique: MUL_MAT and OUT_PROD both read X*Y, so a symbol cannot identify an operation.
+constexpr const char * TEZO_OP_SYMBOL[TEZO_OP_COUNT] = {
     "none", "x", "x+y", "x+y", "view(x,nb,offset)+=y->x", "x-y", "x*y", "x/y", "x^2", "\u221ax",
     "log(x)", "\u03a3x", "\u03a3x_k", "\u03a3x/n", "argmax(x)", "repeat(x)", "repeat_back(x)", "concat(x, y)", "silu_back(x)", "norm(x)",
     "rms_norm(x)", "rms_norm_back(x)", "group_norm(x)", "X*Y", "X[i]*Y", "X*Y", "x*v", "y-\\>view(x)", "x-\\>y", "cont(x)",
@@ -33,9 +46,42 @@
     "custom_f32(x,y,z)", "custom(x)", "custom(x,y)", "custom(x,y,z)", "cross_entropy_loss(x,y)", "cross_entropy_loss_back(x,y)",
 };
 
-const char * const TEZO_UNARY_OP_NAME[TEZO_UNARY_OP_COUNT] = {
+constexpr const char * TEZO_UNARY_OP_NAME[TEZO_UNARY_OP_COUNT] = {
     "ABS", "SGN", "NEG", "STEP", "TANH", "ELU", "RELU", "SIGMOID", "GELU", "GELU_QUICK", "SILU", "HARDSWISH", "HARDSIGMOID",
 };
+
+static_assert(tezo_table_filled(TEZO_OP_NAME, TEZO_OP_COUNT), "TEZO_OP_NAME lacks an entry");
+static_assert(tezo_table_filled(TEZO_OP_SYMBOL, TEZO_OP_COUNT), "TEZO_OP_SYMBOL lacks an entry");
+static_assert(tezo_table_filled(TEZO_UNARY_OP_NAME, TEZO_UNARY_OP_COUNT), "TEZO_UNARY_OP_NAME lacks an entry");
+
+#define TEZO_CHECK_OP(op, symbol)                                               \
+    static_assert(tezo_same_text(TEZO_OP_NAME[TEZO_OP_##op], #op) &&            \
+                  tezo_same_text(TEZO_OP_SYMBOL[TEZO_OP_##op], symbol),         \
+                  "operation tables out of step with tezo_op at " #op)
+#define TEZO_CHECK_UNARY(op)                                                    \
+    static_assert(tezo_same_text(TEZO_UNARY_OP_NAME[TEZO_UNARY_OP_##op], #op),  \
+                  "TEZO_UNARY_OP_NAME out of step with tezo_unary_op at " #op)
+
+// The first operation of each table row and the last one of all. Entries swapped within a row are
+// not noticed.
+TEZO_CHECK_OP(NONE, "none");
+TEZO_CHECK_OP(LOG, "log(x)");
+TEZO_CHECK_OP(RMS_NORM, "rms_norm(x)");
+TEZO_CHECK_OP(RESHAPE, "reshape(x)");
+TEZO_CHECK_OP(SOFT_MAX_BACK, "soft_max_back(x)");
+TEZO_CHECK_OP(PAD, "pad(x)");
+TEZO_CHECK_OP(SSM_SCAN, "ssm_scan(x)");
+TEZO_CHECK_OP(MAP_CUSTOM3_F32, "custom_f32(x,y,z)");
+TEZO_CHECK_OP(CROSS_ENTROPY_LOSS_BACK, "cross_entropy_loss_back(x,y)");
+
+// Every unary kind.
+TEZO_CHECK_UNARY(ABS); TEZO_CHECK_UNARY(SGN); TEZO_CHECK_UNARY(NEG); TEZO_CHECK_UNARY(STEP);
+TEZO_CHECK_UNARY(TANH); TEZO_CHECK_UNARY(ELU); TEZO_CHECK_UNARY(RELU); TEZO_CHECK_UNARY(SIGMOID);
+TEZO_CHECK_UNARY(GELU); TEZO_CHECK_UNARY(GELU_QUICK); TEZO_CHECK_UNARY(SILU);
+TEZO_CHECK_UNARY(HARDSWISH); TEZO_CHECK_UNARY(HARDSIGMOID);
+
+#undef TEZO_CHECK_OP
+#undef TEZO_CHECK_UNARY
 
 } // namespace
 
